The equation editor works with six variables, but its tests enter values for a, b, c and x only. Nothing gives d or y a value, the opening test checks one variable button's caption, and the closing test proves that b alone is forgotten. A mix-up between two variables, or one that keeps its value after closing, could go unnoticed. The tests should cover all six: button order, blank value labels at opening, entering, replacing and reading back values, naming empty ones in error messages, keypad entry, and forgetting on close.

The editor evaluates one expression over the variables a, b, c, d, x and y, and its tests address each variable by a number. The opening test reads `SelectButton[4]` and expects x, and the closing test passes 1 to `enterValue` to give b a value. Those numbers carry meaning, yet the opening test pins down only one of them. If two other buttons changed places, that check would still pass.

The closing test is equally narrow. It enters 9 for index 1, unloads the window, opens it again, and then checks `InputLabel[1]` and the result of `b + 1`. The expected result is 1, and a b that survived would give 10. That is a sound check for b, but it says nothing about the other five. If y alone kept its value across the closing, the test would still pass.

I want one place that states which variable has which index. A namespace constant `Variables`, holding the six names in order, does this next to `EvaluationError`. The button captions are then compared with it in a loop, so the list is checked against the window and not merely assumed. The existing check that index 4 is x survives as the fifth pass of that loop.

The positions of d and y are the part I infer. Index 4 is x and index 1 is b, and the variables are always given in the order a, b, c, d, x, y, so d is probably at 3 and y at 5. The caption loop is the first thing to look at if that turns out to be wrong, because it compares each caption with the expected name directly and does not depend on any evaluation.

For the values themselves I use a second list, `VariableValues`, with 1, 2, 4, 8, 16 and 32. With powers of two, every selection of variables has a different sum. A wrong total therefore tells the person reading the failure which contribution is missing or counted twice, which values such as 1 to 6 would not do, since 1 + 4 and 2 + 3 give the same number.

The new test `everyVariableHoldsItsOwnValue` sets the sum of all six as the expression before any value is entered. Confirming a value in the dialog evaluates the current expression, so the label should show the running total without a press of `Enter`. The expected captions are 1, 3, 7, 15, 31 and 63. Variables that are still empty count as 0, so the early totals are well defined and no message box should appear.

The expression begins with `0 + `, and that is deliberate. In the script language, a plus sign between two texts joins them. I do not know for certain whether the editor hands its values to the engine as numbers or as texts, and this test is not the place to decide it. With a number on the left from the start, each step is a numeric addition in either case, so the test depends only on the values.

A sum alone is not enough, because it is symmetric. Suppose d and y were swapped consistently, with 8 stored under y and 32 under d. The final total would still be 63. For that reason the test also evaluates each name alone at the end and compares the result with that variable's own value. In the swapped case, reading d would give 32 and fail, while the total by itself would look right.

Between those two steps, the test gives d a second value, 9. The total must become 64, which is 63 with 8 taken out and 9 put in. If the second entry were added to the first instead of replacing it, the label would show 72, and if it were ignored, 63 would remain. The read-back afterwards expects 9 for d and the first values for the other five, so an entry that disturbs a neighbour is caught too.

The table for empty values also needs rows. Its nearby rows have `a / b` giving Overflow with both names, and `Log(c)` naming c. I add `d / y`, which by the same rule gives Overflow and names d and y. I also add one division by the sum of all six variables. That divisor is 0 while the dividend is 1, so the reason is Division by zero, and the message has to list all six names. I write the names in the order a, b, c, d, x, y, so the row does not depend on whether the message follows the expression or the variable order.

The keypad table gets one row that presses every variable key with the plus key between them and expects `a + b + c + d + x + y`. Keys are found by their whole caption, so a missing or misnamed variable key fails this row. I use only the plus key as the operator because the question here is whether the variable keys exist and type their own name, not how each operator is spaced.

In the closing test, the loop enters all six values before the window is unloaded. I also want proof that there is something to forget: each value label must be non-empty, the keypad must hold some text, and `ExponentMode` must be on after the E key. Without those checks, the later assertions that these things are gone could pass because they were never there. The comment beside the key presses already says that E switches the exponent mode on, so this turns a remark into a check.

After reopening, every value label must be blank and every name plus 1 must evaluate to 1. All the entered values are at least 1, so any survivor shows at least 2. For example, a y that stayed at 32 would give 33 where 1 is expected, whereas today that y would pass unnoticed. For b, the surviving value would now give 3 instead of 10, and that is just as clear a failure.

I considered a data table with one row per variable for the new test. Each row would start its own session, and a row that enters a single value cannot show that the other five are undisturbed. One session holding all six values at once tests exactly that. I also keep the loops inside the test functions instead of a shared entry helper, because a failed `QVERIFY2` returns only from the function it stands in, and here it should end the test.

@@ -19,6 +19,12 @@
 // Only the fixed start of the message box text. The tests add the prompt that follows it and then
 // look for the reason, so a change of wording in the editor has to be matched here.
 const QString EvaluationError = QStringLiteral("Equation evaluation error.");
+// The variables of an expression. The place of a name in this list is the index of its button and
+// of its value label, and the number that enterValue takes for it.
+const QStringList Variables{"a", "b", "c", "d", "x", "y"};
+// A value for each of them, in the same order. They are powers of two, so that every selection of
+// them has a sum of its own and a wrong total tells which value is missing.
+const QStringList VariableValues{"1", "2", "4", "8", "16", "32"};
 
 // The keys of the keypad by caption, pressed in order.
 void pressKeys(EquationEditor& editor, const QStringList& captions) {
@@ -79,6 +85,7 @@
     void longResultsShowWhole_data();
     void longResultsShowWhole();
     void enteredValueReachesTheEngine();
+    void everyVariableHoldsItsOwnValue();
     void keypadBuildsTheExpression_data();
     void keypadBuildsTheExpression();
     void keysActOnWhatTheBoxShows();
@@ -113,9 +120,13 @@
     QCOMPARE(editor->Label4->Caption(), QString());
     QCOMPARE(editor->EquationTextBox->Text(), QString());
     QCOMPARE(shownBoxes(session), QStringList());
-    // Samples of the control arrays by index. Index 4 of the variable buttons is x, which is the
-    // same 4 that other tests hand to enterValue to give x a value.
-    QCOMPARE(editor->SelectButton[4].Caption(), QStringLiteral("x"));
+    // The buttons stand in the order of Variables, whose indexes the tests hand to enterValue: x,
+    // for one, is 4. No variable has a value yet, so the value labels are blank.
+    for (int i = 0; i < Variables.size(); ++i) {
+        QCOMPARE(editor->SelectButton[i].Caption(), Variables[i]);
+        QCOMPARE(editor->InputLabel[i].Caption(), QString());
+    }
+    // Samples of the keypad by index.
     QCOMPARE(editor->Digits[51].Caption(), QStringLiteral("Mod"));
     QCOMPARE(editor->Digits[13].ToolTipText(), QStringLiteral("variable d"));
     // A second choice of the item shows the same window as it was.
@@ -346,6 +357,12 @@
     // empty here, so both are named.
     QTest::newRow("0 / 0 of empty values") << "a / b"
                                            << "Overflow. a and b have no value yet.";
+    QTest::newRow("0 / 0 of d and y") << "d / y"
+                                      << "Overflow. d and y have no value yet.";
+    // The divisor is a sum of six empty values, and the message leaves none of them out.
+    QTest::newRow("a division by the sum of all six")
+        << "1 / (a + b + c + d + x + y)"
+        << "Division by zero. a, b, c, d, x and y have no value yet.";
     QTest::newRow("an empty value outside a function's domain")
         << "Log(c)"
         << "Invalid procedure call or argument. c has no value yet.";
@@ -452,9 +469,47 @@
     QCOMPARE(editor->Label4->Caption(), QStringLiteral("8"));
 }
 
+// Each value reaches the expression under the name it was entered for and leaves the other five
+// variables as they were.
+void TestEquationEditor::everyVariableHoldsItsOwnValue() {
+    probe::WindowSession session;
+    session_ = &session;
+    EquationEditor* editor = open();
+    QVERIFY(editor != nullptr);
+    shownBoxes(session);
+    // The sum is in the box before the first value, because confirming a value evaluates it. The 0
+    // in front makes every + an addition of numbers; between two texts it would join them.
+    editor->EquationTextBox->SetText(QStringLiteral("0 + ") +
+                                     Variables.join(QStringLiteral(" + ")));
+    QString error;
+    int total = 0;
+    for (int i = 0; i < Variables.size(); ++i) {
+        QVERIFY2(session.enterValue(*editor, i, VariableValues[i], {}, error), qPrintable(error));
+        total += VariableValues[i].toInt();
+        // The variables still without a value count as 0.
+        QCOMPARE(editor->Label4->Caption(), QString::number(total));
+    }
+    // A second value for d takes the place of the first: 63 - 8 + 9 = 64.
+    const int replaced = static_cast<int>(Variables.indexOf(QStringLiteral("d")));
+    const QString newValue = QStringLiteral("9");
+    QVERIFY2(session.enterValue(*editor, replaced, newValue, {}, error), qPrintable(error));
+    QCOMPARE(editor->Label4->Caption(), QStringLiteral("64"));
+    // Two variables that had changed places would leave the sum as it is, so each one is also read
+    // back alone.
+    for (int i = 0; i < Variables.size(); ++i) {
+        evaluate(*editor, Variables[i]);
+        QCOMPARE(editor->Label4->Caption(), i == replaced ? newValue : VariableValues[i]);
+    }
+    QCOMPARE(shownBoxes(session), QStringList());
+}
+
 void TestEquationEditor::keypadBuildsTheExpression_data() {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("shown");
+    // Every variable has a key that types its name.
+    QTest::newRow("all the variables")
+        << QStringList{"a", " + ", "b", " + ", "c", " + ", "d", " + ", "x", " + ", "y"}
+        << "a + b + c + d + x + y";
     // After E the sign key gives a bare + without its blanks, since the sign may belong to the
     // exponent.
     QTest::newRow("exponent") << QStringList{"1", ".", "5", "E", "3", " + "} << "1.5E3+";
@@ -558,23 +613,32 @@
     EquationEditor* editor = open();
     QVERIFY(editor != nullptr);
     QString error;
-    // Gives the window something to forget in each place checked below: a value for b, and then,
-    // through the keys, a text in the keypad and its exponent mode, which E switches on.
-    QVERIFY2(session.enterValue(*editor, 1, QStringLiteral("9"), {}, error), qPrintable(error));
+    // Gives the window something to forget in each place checked below: a value for every variable,
+    // and then, through the keys, a text in the keypad and its exponent mode, which E switches on.
+    for (int i = 0; i < Variables.size(); ++i) {
+        QVERIFY2(session.enterValue(*editor, i, VariableValues[i], {}, error), qPrintable(error));
+        QVERIFY(!editor->InputLabel[i].Caption().isEmpty());
+    }
     pressKeys(*editor, {QStringLiteral("b"), QStringLiteral("E")});
+    // Only what is there before the closing can be seen to be forgotten after it.
+    QVERIFY(!editor->keypad.EditText.isEmpty());
+    QVERIFY(editor->keypad.ExponentMode);
     QVERIFY(editor->Unload());
     // Lets the closing finish before the editor is opened again, so that the new window is not
     // mixed up with the old one.
     vb::test::runPendingEvents();
     editor = open();
     QVERIFY(editor != nullptr);
-    QCOMPARE(editor->InputLabel[1].Caption(), QString());
+    for (int i = 0; i < Variables.size(); ++i)
+        QCOMPARE(editor->InputLabel[i].Caption(), QString());
     QCOMPARE(editor->keypad.EditText, QString());
     QVERIFY(!editor->keypad.ExponentMode);
-    // The empty label does not prove that the value itself is gone. If b were still 9, this would
-    // show 10.
-    evaluate(*editor, QStringLiteral("b + 1"));
-    QCOMPARE(editor->Label4->Caption(), QStringLiteral("1"));
+    // The empty labels do not prove that the values themselves are gone. If b were still 2, its
+    // turn would show 3.
+    for (const QString& name : Variables) {
+        evaluate(*editor, name + QStringLiteral(" + 1"));
+        QCOMPARE(editor->Label4->Caption(), QStringLiteral("1"));
+    }
 }
 
 // Supplies the main function for the test class. The .moc include after it is needed because a
